The form colours repeat the same few rules. Five of the per-scheme colours each spell out the same choice between translucent white and translucent black. The fallback from tint to accent to system blue is written once for links and again for prominent buttons. The mid-gray stand-in for a colour that does not convert to sRGB appears in several places, and so does the handling of opaque and translucent colours before luminance is taken. Please state each of these rules once, so that a later adjustment cannot reach one place and miss another. Every colour and contrast value must stay as it is today.

The present code is correct, so what I am addressing is repetition. `primaryText`, `secondaryText`, `sectionGroupFill`, `borderedButtonFill` and `pickerBoxFill` all have the same body: white at some alpha when `dark` is true, black at another alpha otherwise. The two alphas are the only information each function carries, yet a reader has to compare six colour channels per function to be sure that nothing else differs.

The second repeated rule is the choice of accent. `linkColor` returns the node's tint when there is one, else its accent colour, else `Color::systemBlue()`. `prominentButtonFill` makes the same choice for a button that is not destructive, but writes it as nested `value_or` calls. The two forms look different enough that someone could change the final fallback in one and not notice the other, and then a link and a filled button in the same form would disagree.

The third is the conversion to sRGB. The expression that falls back to `Color::sRGB(0.5, 0.5, 0.5)` stands in `opaqueSRGB`, twice in `composite`, and once more at the start of `readableFill`. These have to agree, because `readableFill` judges its candidates through the contrast functions: a fill that counted as one gray there and another gray in `composite` would be measured inconsistently.

I put three small helpers in an unnamed namespace at the top of the file, above their first use. `schemeOverlay` takes `dark` and the two alphas, `tintOrAccent` takes a node, and `sRGBOrGray` takes a colour. They stay local because the header already offers callers what they need. The Qt renderers and the sign-in button style call the public `FormColors` functions, whose names and signatures do not move.

For the button face I could have called `linkColor(button)` directly and saved a helper. I prefer not to, because that would tie a button's face to a function whose name and purpose concern links. If links later get a colour rule of their own, buttons should not follow by accident. With `tintOrAccent`, both functions state that they share the accent rule, and either can stop using it without affecting the other.

`opaqueSRGB` can go altogether. It converts a colour, then lays it on black through `composite` only if its alpha is below 1, and otherwise returns it as it is. But `composite` already converts its upper colour with the same gray fallback, and it clamps the alpha into the range 0 to 1. Laying an opaque colour on black gives back its own channels, so the test on alpha only skips work that has no effect. `luminance` can therefore call `composite` on black directly, and it reads only the red, green and blue components of the result.

Some inputs show that the values hold. Opaque white has alpha 1, so today `opaqueSRGB` returns it untouched and its luminance is 1. Under the new lines each channel is 1 at full weight plus 0 at no weight, which is again 1. White at alpha 0.5 is laid on black both before and after, giving 0.5 per channel and a luminance of about 0.214. A pattern colour has no sRGB form, so it becomes the same mid gray by either route and also comes out at about 0.214.

The scheme colours are just as direct. `sectionGroupFill(true)` gives white at 14 / 255.0 today, and `schemeOverlay(dark, 14 / 255.0, 10 / 255.0)` builds the same colour from the same expression. For `false` both give black at 10 / 255.0. This exactness matters because `Color` compares its components exactly, so I pass the alphas in their present form and do not round them to decimals. `windowFill` stays out of the helper, since its dark value is an opaque near-black and its light value a gray, neither of which fits the white-or-black pattern.

In `linkColor`, the accent fallback is now computed even when the node has a tint, because `value_or` evaluates its argument first. The accessors on `Node` only return stored optionals, and `systemBlue()` presumably just builds a colour, so this has no visible effect. The order of preference is unchanged: a button with both a tint and an accent still starts from its tint, and a destructive button still starts from its fixed red whatever tint it carries.

A test should pin down the results and leave the helpers alone. It is useful to check each of the five scheme colours for both values of `dark`, and to check that a link and a prominent button with neither tint nor accent both start from system blue, the button's face then passing through `readableFill`. For contrast, I would compare an opaque colour, a half-transparent one and a pattern colour against black, with the pattern colour expected to match `Color::sRGB(0.5, 0.5, 0.5)`. Those cases cover every path that the simpler `luminance` now sends through `composite`.

@@ -12,30 +12,50 @@
 
 namespace platform::forms {
 
+namespace {
+
+// White at `whiteAlpha` in the dark scheme, black at `blackAlpha` in the light one: a colour that
+// stands out from the scheme's fills and lets them show through.
+Color schemeOverlay(bool dark, double whiteAlpha, double blackAlpha) {
+  return dark ? Color::sRGB(1, 1, 1, whiteAlpha) : Color::sRGB(0, 0, 0, blackAlpha);
+}
+
+// The node's tint, else the accent that applies to it, else the system blue.
+Color tintOrAccent(const Node& node) {
+  return node.tint().value_or(node.accentColor().value_or(Color::systemBlue()));
+}
+
+// The colour in sRGB, its alpha kept; one that does not convert becomes an opaque mid gray.
+Color sRGBOrGray(const Color& c) {
+  return c.toSRGB().value_or(Color::sRGB(0.5, 0.5, 0.5));
+}
+
+}  // namespace
+
 Color FormColors::windowFill(bool dark) {
   return dark ? Color::sRGB(0.11, 0.11, 0.12) : Color::gray(0.95);
 }
 
 Color FormColors::primaryText(bool dark) {
-  return dark ? Color::sRGB(1, 1, 1, 0.88) : Color::sRGB(0, 0, 0, 0.85);
+  return schemeOverlay(dark, 0.88, 0.85);
 }
 
 Color FormColors::secondaryText(bool dark) {
   // Light enough on the dark fills, and dark enough on the light ones, that captions stay
   // readable on a section's group too.
-  return dark ? Color::sRGB(1, 1, 1, 140 / 255.0) : Color::sRGB(0, 0, 0, 150 / 255.0);
+  return schemeOverlay(dark, 140 / 255.0, 150 / 255.0);
 }
 
 Color FormColors::sectionGroupFill(bool dark) {
-  return dark ? Color::sRGB(1, 1, 1, 14 / 255.0) : Color::sRGB(0, 0, 0, 10 / 255.0);
+  return schemeOverlay(dark, 14 / 255.0, 10 / 255.0);
 }
 
 Color FormColors::borderedButtonFill(bool dark) {
-  return dark ? Color::sRGB(1, 1, 1, 46 / 255.0) : Color::sRGB(0, 0, 0, 20 / 255.0);
+  return schemeOverlay(dark, 46 / 255.0, 20 / 255.0);
 }
 
 Color FormColors::pickerBoxFill(bool dark) {
-  return dark ? Color::sRGB(1, 1, 1, 40 / 255.0) : Color::sRGB(0, 0, 0, 18 / 255.0);
+  return schemeOverlay(dark, 40 / 255.0, 18 / 255.0);
 }
 
 // The default label colour is white, the colour inherit gives an unset prominent label, so the
@@ -43,7 +63,7 @@
 Color FormColors::prominentButtonFill(const Node& button) {
   Color base = button.role() == ButtonRole::destructive
                    ? Color::sRGB(0xd9 / 255.0, 0x3f / 255.0, 0x3a / 255.0)
-                   : button.tint().value_or(button.accentColor().value_or(Color::systemBlue()));
+                   : tintOrAccent(button);
   return readableFill(base, button.foreground().value_or(Color::white()));
 }
 
@@ -52,8 +72,7 @@
 }
 
 Color FormColors::linkColor(const Node& node) {
-  if (node.tint()) return *node.tint();
-  return node.accentColor().value_or(Color::systemBlue());
+  return tintOrAccent(node);
 }
 
 Color FormColors::textColor(const Node& node) {
@@ -64,20 +83,15 @@
 
 namespace {
 
-// A colour that fails to convert becomes mid gray, and a translucent one is flattened on black, so
-// luminance always sees an opaque colour.
-Color opaqueSRGB(const Color& c) {
-  Color s = c.toSRGB().value_or(Color::sRGB(0.5, 0.5, 0.5));
-  return s.alphaComponent() < 1 ? FormColors::composite(s, Color::sRGB(0, 0, 0)) : s;
-}
-
 double luminance(const Color& c) {
   auto linear = [](double v) {
     v = std::clamp(v, 0.0, 1.0);
     // Undoes the sRGB transfer curve: 0.02 gives about 0.0015 and 0.5 about 0.214.
     return v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4);
   };
-  Color s = opaqueSRGB(c);
+  // Laying the colour on black flattens a translucent one and leaves the channels of an opaque
+  // one as they are.
+  Color s = FormColors::composite(c, Color::sRGB(0, 0, 0));
   return 0.2126 * linear(s.redComponent()) + 0.7152 * linear(s.greenComponent()) +
          0.0722 * linear(s.blueComponent());
 }
@@ -92,8 +106,8 @@
 }
 
 Color FormColors::composite(const Color& over, const Color& under) {
-  Color o = over.toSRGB().value_or(Color::sRGB(0.5, 0.5, 0.5));
-  Color u = under.toSRGB().value_or(Color::sRGB(0.5, 0.5, 0.5));
+  Color o = sRGBOrGray(over);
+  Color u = sRGBOrGray(under);
   // Alpha is clamped into [0, 1], so 50% white over black gives 0.5 per channel; the result is
   // always opaque.
   double a = std::clamp(o.alphaComponent(), 0.0, 1.0);
@@ -104,7 +118,7 @@
 }
 
 Color FormColors::readableFill(const Color& fill, const Color& text) {
-  Color base = fill.toSRGB().value_or(Color::sRGB(0.5, 0.5, 0.5));
+  Color base = sRGBOrGray(fill);
   auto reads = [&](const Color& candidate) {
     // The text is composited on the candidate first, so a translucent label is judged as it is
     // drawn.
